The measuring dialog's tests say little about what happens when something goes wrong. Live measuring is checked with both sound devices missing, but not with just one of them missing. No test hands the dialog a sweep, recording or calibration file of the wrong kind. No test covers a live position whose playback is refused, whose recording is silent or whose run ends early. Please cover these cases, so that a refusal keeps giving the operator a reason, a failed position is never counted, and the remaining positions can still be measured and averaged.

The gap is in the tests, not in the dialog. The existing device test builds the dialog from an empty `live::AudioDevices{}`, so both lists are empty at once, and its comment says that the status names the missing output device. A dialog that looked only at the output list would pass that test and would still offer live measuring to an operator who has speakers but no microphone. That operator would only learn about the problem after clicking.

The header of `MeasureDialog` promises more than that: without an output or an input device, the live part is off and says why. I therefore want two device sets, each made from `OneOfEach()` with one of its lists cleared. For the expected text I use `live::WhyNoLive(devices)`, which returns the `TextId` of the reason, and pass it through `T()`. Writing the sentence out would copy a catalogue text, and the tests compare against the table on purpose. I infer that the dialog takes its status from the same function, since that function exists to answer exactly this question.

Take a set with one output and no input as the first example. The present device test never builds it, so nothing is checked for it. With the new loop, `WhyNoLive` has to return a reason, `LiveOffered()` has to be false, and `Status()` has to equal the text of that reason. The set with one input and no output goes through the same three checks, so neither list can be forgotten without a failure.

The second area is files. `MeasureFiles()` is documented to return false with the reason shown when a file is refused. The smoothing test right after the new one starts from `GiveFiles(r)`, which supplies a good sweep and a good recording. I start from the same good pair and then hand over a short text file in one role at a time: as the sweep, as an additional recording, or as the calibration. Because everything else is valid, the refusal can only come from that one file. The text contains no WAV data and no row of numbers, so it is wrong in all three roles.

For each role I expect three things: `MeasureFiles()` returns false, `Result()` stays empty, and `Report()` differs from what it said before the attempt. I do not pin the wording of the reason, because it differs per role and belongs to the readers of those files, which presumably have tests of their own. Comparing the report before and after is enough to catch a silent refusal, which is what would hurt the operator. A small `Case` struct carries the role's name and the setter, so a failing role is named in the output.

The third area is live measuring. `SimulatedRoomPath` already offers `RefuseNext()`, `SilenceNext()` and `FailNow()`, so no new fake is needed. The difficulty is the first position: the path is created by the maker lambda in `Rig` when the dialog asks for it, so a test has no pointer on which to call `RefuseNext()` beforehand. A `refuseFirst` flag, read in the maker next to `autoFinish`, solves that. It defaults to false, so every test that leaves it alone gets the same path as today.

After the refused start, the test clears `refuseFirst` before it clicks again. The dialog may keep the path or ask for a new one at that point, and the test should not depend on which. If the path is kept, its refusal has already been used up. If a new one is made, the cleared flag lets it start. For the same reason I do not touch `r.path` between the refusal and the next click, as the dialog could have destroyed the object it points to.

From position 2 on, the session already holds a measured position, so the path has to stay the same. There I produce a silent recording first and then a run that ends early. After each of them, `LastProblem()` must be set and `Measured()` must still hold one position. Both checks follow from the contract of `LiveSession`, which says that a failed position is not counted and can be measured again. I check the session rather than the status line, because the status wording after a failure is not something I want to fix here.

The second example is the count of sweeps in that test. The refused attempt returns before `starts` is incremented, so it adds 0. The first position adds 1, the silent recording 1, the run that ends early 1, and the repeated position 2 and position 3 add 2, which makes 5. With three positions requested, `Result()` must then hold the average. If a failure were counted as a position, the session would be done too early and `starts` would stay below 5.

I considered separate tests for refusal, silence and early failure, but a single sequence also shows that the dialog recovers from several failures in a row, which is how an operator with a loose cable would meet them. Clipping is the other failure that the session's contract mentions. The simulated path has no switch for it, so I leave it to tests closer to the analysis. No production code has to change for any of this.

@@ -48,6 +48,9 @@
                      auto p = std::make_unique<SimulatedRoomPath>();
                      p->SetRoom({{120.0, 8.0, 3.0}});
                      p->SetAutoFinish(autoFinish);
+                     if (refuseFirst) {
+                         p->RefuseNext(measure::Problem{TextId::LiveNoInput, {}});
+                     }
                      path = p.get();
                      return std::unique_ptr<live::AudioPath>(std::move(p));
                  }) {
@@ -74,6 +77,8 @@
     // are destroyed after it.
     TempDir dir{"measure-dialog"};
     bool autoFinish = true;
+    // A path made while this is set refuses its first Start().
+    bool refuseFirst = false;
     bool answer = false;
     QString asked;
     SimulatedRoomPath* path = nullptr;
@@ -107,6 +112,20 @@
     r.dialog.AddRecording(QString::fromStdString(
         WriteFile(r.dir, "pos1.wav",
                   measure::WavBytes(recording, params.rate, measure::WavEncoding::Float32, ""))));
+}
+
+TEST(MeasureDialogFiles, OneMissingDeviceIsEnoughToWithholdLive) {
+    live::AudioDevices noOutput = OneOfEach();
+    noOutput.outputs.clear();
+    live::AudioDevices noInput = OneOfEach();
+    noInput.inputs.clear();
+    for (const live::AudioDevices& devices : {noOutput, noInput}) {
+        const auto why = live::WhyNoLive(devices);
+        ASSERT_TRUE(why);
+        Rig r(devices);
+        EXPECT_FALSE(r.dialog.LiveOffered());
+        EXPECT_EQ(r.Status(), T(*why));
+    }
 }
 
 TEST(MeasureDialogFiles, WithoutADeviceLiveSaysWhyAndTheFilesStillMeasureToAReadableText) {
@@ -134,6 +153,26 @@
     EXPECT_TRUE(roomeq::Covers(*read.measurement, 40.0, 16000.0));
 }
 
+TEST(MeasureDialogFiles, AFileOfTheWrongKindIsRefusedWithAReason) {
+    struct Case {
+        const char* role;
+        void (MeasureDialog::*give)(const QString&);
+    };
+    for (const Case c : {Case{"sweep", &MeasureDialog::SetSweepFile},
+                         Case{"recording", &MeasureDialog::AddRecording},
+                         Case{"calibration", &MeasureDialog::SetCalibrationFile}}) {
+        // Good files first, so only the text file can be the one refused.
+        Rig r;
+        GiveFiles(r);
+        const std::string text = WriteFile(r.dir, "notes.txt", "neither sound nor numbers\n");
+        (r.dialog.*c.give)(QString::fromStdString(text));
+        const QString before = r.dialog.Report();
+        EXPECT_FALSE(r.dialog.MeasureFiles()) << c.role;
+        EXPECT_FALSE(r.dialog.Result()) << c.role;
+        EXPECT_NE(r.dialog.Report(), before) << c.role;
+    }
+}
+
 TEST(MeasureDialogFiles, TheSavedTextStatesTheSmoothingItWasMeasuredWith) {
     Rig r;
     GiveFiles(r);
@@ -197,6 +236,40 @@
     // Rejecting the dialog mid-sweep also stops the path.
     r.dialog.reject();
     EXPECT_FALSE(r.path->Running());
+}
+
+TEST(MeasureDialogLive, AFailedPositionIsNotCountedAndIsMeasuredAgain) {
+    Rig r;
+    r.autoFinish = false;
+    r.refuseFirst = true;
+    const QString before = r.dialog.Report();
+    EXPECT_FALSE(r.dialog.MeasurePosition());
+    EXPECT_NE(r.dialog.Report(), before) << "no reason given for the refusal";
+    // Cleared in case the dialog asks for a new path at the next click.
+    r.refuseFirst = false;
+    r.Click("measurePosition");
+    ASSERT_NE(r.path, nullptr);
+    r.path->Finish();
+    const live::LiveSession* session = r.dialog.Session();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->Measured().size(), 1U);
+    // A silent recording and a run that ends early both leave position 2 to be measured.
+    r.path->SilenceNext();
+    r.Click("measurePosition");
+    r.path->Finish();
+    EXPECT_TRUE(session->LastProblem());
+    EXPECT_EQ(session->Measured().size(), 1U);
+    r.Click("measurePosition");
+    r.path->FailNow(measure::Problem{TextId::LiveNoInput, {}});
+    EXPECT_TRUE(session->LastProblem());
+    EXPECT_EQ(session->Measured().size(), 1U);
+    for (int k = 2; k <= 3; ++k) {
+        r.Click("measurePosition");
+        r.path->Finish();
+    }
+    EXPECT_TRUE(r.dialog.Result());
+    // Three measured, one silent, one ended early; the refused sweep never started.
+    EXPECT_EQ(r.path->starts, 5);
 }
 
 TEST(MeasureDialogLive, ALoudLevelIsAskedFirstAndNoMeansNothingPlays) {
